Batch control steps only look in the window opened last. Once a script opens a second window, it cannot set, click or read a control in the first one without following that window's link again. A step should be able to name a control as FORM/NAME, where FORM is the object name of a window opened through a link and still alive. Scripts could then work across two forms. Names that resolve today must keep their meaning.

controlStep receives one form and makes one lookup, `ControlDriver::find(form, name)`. For steps that run outside a modal dialog, that form is the window opened last, as the opening comment says. If the control is in an earlier window, the lookup gives null and the step is refused with 找不到控件. HostServices already keeps the live windows and returns them oldest first through `openWindows()`, so what is missing is a way for a step to say which window it means. Following the first window's link again would make it the last one, but that probably also repeats the form's initialisation, which a script may not want.

I let the control name carry the window: `FmOrder/BtnSave` means BtnSave in the window whose objectName is FmOrder. A separate step that switches the current window would need a new Step kind and a change to the option parser, and it would add state that every later step depends on. The name already reaches controlStep as free text. The lookup belongs in controlStep, after `controlName` has removed a state suffix, so set, click and get all gain it together.

The plain lookup stays first, and the window is only considered when that lookup finds nothing. A control whose own objectName contains a slash therefore resolves as it does now. Suppose FmOrder is opened first and FmStock second, and the step is a get of `FmOrder/BtnSave.enabled`. At present `name` is `FmOrder/BtnSave`, FmStock has no such control, and the step is refused. With the fallback, the part before the slash selects FmOrder, BtnSave is found there, and the output is `FmOrder/BtnSave.enabled=true` if the button is enabled. The line keeps the name as the script gave it, so equal control names in two windows stay distinguishable. A plain `BtnSave` still goes to FmStock.

`form` has to move together with the control, because `ControlDriver::state` takes the form as well and judges visibility relative to it. Passing FmStock with a control of FmOrder could give a wrong answer, so the helper updates the pointer. When two live windows share an objectName, I walk the list from the back so that the one opened last wins, in line with how plain names work. A slash at either end is rejected: `FmOrder/` would otherwise search for an empty name, and that could match an unnamed child. An unknown window or a missing control ends in the same refusal with the same text, including the window part.

While a modal dialog is open, its driver looks up the whole name in the dialog. A step aimed at another window will normally not match there, so it waits until the dialog is confirmed and then runs through controlStep. A test should open two forms, then set and read a control in the first by its qualified name, and check that a plain name still reaches the second. It should also pin down that `FmOrder/` and an unknown window are refused with the BadControl status, and that a `.visible` query uses the named window.

@@ -1,6 +1,7 @@
 /*
  * Runs batch steps in order: link steps go to the host services, and control steps go through
- * ControlDriver to the window opened last. The constructor installs driveModal as the dialogs'
+ * ControlDriver to the window opened last, or to the open window that a step names as FORM/NAME.
+ * The constructor installs driveModal as the dialogs'
  * modal driver, so a step that opens a modal dialog hands the following steps that name that
  * dialog's controls to driveModal before the step returns. run and driveModal share m_steps and
  * m_next for this handover. After each step settle lets queued work finish before the next lookup,
@@ -46,6 +47,27 @@
     // Drops the suffix and its dot: for "BtnSave.enabled", the size is 15 and the suffix has 7
     // characters, so left(15 - 7 - 1) gives "BtnSave".
     return suffix.isEmpty() ? step.name : step.name.left(step.name.size() - suffix.size() - 1);
+}
+
+// "FORM/NAME" reaches the control NAME in the open window FORM, also when another window was
+// opened after it. form then points at that window, so a state query is judged against it.
+QObject *findInNamedWindow(const HostServices &services, const QString &name, QWidget *&form)
+{
+    // Both sides of the slash must hold text: "/BtnSave" names no window and "FmOrder/" no
+    // control.
+    const qsizetype slash = name.indexOf(QLatin1Char('/'));
+    if (slash <= 0 || slash == name.size() - 1)
+        return nullptr;
+    const QString windowName = name.left(slash);
+    // The list is oldest first; from the back, the window opened last wins among equal names.
+    const QList<QWidget *> windows = services.openWindows();
+    for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
+        if ((*it)->objectName() == windowName) {
+            form = *it;
+            return ControlDriver::find(form, name.mid(slash + 1));
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -146,6 +168,9 @@
     const QString name = controlName(step);
     const QString suffix = stateSuffix(step);
     QObject *control = ControlDriver::find(form, name);
+    // The whole name is tried first, so a control whose own name has a slash is still found.
+    if (!control)
+        control = findInNamedWindow(m_services, name, form);
     if (!control)
         return refuse(QStringLiteral("找不到控件: %1").arg(name));
 
